The tests for the server jar helpers cover the maven path, manifest wrapping and the lookup of a single attribute. Reading a whole manifest from an open archive, trimming ASCII whitespace and taking a path's bytes have no checks here, although their behaviour is documented and the installer relies on it. Several boundaries of the covered helpers are also untested, such as a wrapped line that is exactly full or a value on an unterminated last line. Please cover these helpers and boundaries, including the error texts, so that a regression shows up here. Program behaviour must not change.

The opening comment of this test file says that it checks three helpers: the maven path, the wrapping of manifest lines, and the reading of one attribute. The header of the same module declares three more functions, `read_manifest`, `trim_ascii_whitespace` and `path_bytes`, each with a precise contract. Nothing in this file calls them directly. They may be exercised indirectly, because the attribute reader probably uses them, but a failure there would show up as a wrong attribute and not point at the function that broke.

The need is therefore coverage, and the contracts are detailed enough to test against. I take every expectation from the documented behaviour or from a rule that the existing tables already establish. Where the documentation leaves a result open, I do not assert it. One example is a line that ends with a space exactly at a break: the header gives the dangling ending and the two-space rule separately, and I would be guessing how they combine.

For `split_artifact` I extend the existing table. The coordinate `a:b:1:x:y` has two colons inside its version, so the result must be `a/b/1:x:y/b-1:x:y.jar`. An implementation that splits off only one extra part would still pass with `a.b:c:1:natives`, but it would fail here. The coordinate `g.h:a.b:1.0` puts a dot in the artifact, which must survive while the dot in the group becomes a slash, giving `g/h/a.b/1.0/a.b-1.0.jar`.

The rejection loop currently tries an empty string, `plain` and `group:artifact`. I add `:` and `group:`, where a part is empty but still counts as a part. Both have two parts, so both must fail, and the message must repeat the coordinate. The third new name, `a.b.c:d-1.0`, has several dots but one colon, which shows that dots do not count as separators.

Wrapping is where an off-by-one error is most likely, so I want lengths directly on either side of each limit. With 71 characters nothing may be broken. With 142 characters the first physical line takes 72 and the continuation takes 70, so there is one break. With 143 characters the continuation takes 71 and is full, so a second break follows and the result ends in a dangling `\r\n `. A comparison that is wrong by one changes at least one of these three results.

Two further wrapping cases combine rules. A space that falls on the 143rd character is the last one on a continuation line, and the header says that a break right after a space continues with two spaces. The expected text therefore ends in ` \r\n  y`. The other case repeats the letter `a` and a four-byte character 37 times. That is 74 characters in 185 bytes, and the break must come after 36 pairs, which only holds if characters are counted and not bytes.

Single cases cannot cover every length, so I also add a sweep from 0 to 300 digits. For each length it splits the wrapped text at its breaks, requires every physical line to hold at most 72 characters, and joins the pieces without their leading space to get the input back. Digits are one byte each and contain no space, so `size()` counts characters and exactly one space is dropped per continuation. I keep the table as well, because the sweep alone would accept a function that breaks too early.

Testing `read_manifest` needs an open archive, which the fixture does not offer so far. It only writes jars through `jar_with_manifest`. I give it a small `open_jar` that returns a `std::unique_ptr` with a deleter calling `zip_discard`. A plain handle would leak whenever an `ASSERT_` macro leaves the test early, and on Windows an open file could also stop the temporary directory from being removed. The smart pointer needs `<memory>`, which I include directly.

The attribute table gains cases in which a plausible parser goes wrong. For `Main-Class: \t a.B\t` the value must be `a.B`, since whitespace is stripped from both ends. For `X-Note: a: b` the value is `a: b`, so the line must not be split at the last colon. A longer name such as `Main-Class-Path` must not satisfy a search for `Main-Class`, and a last line without a line end must still count. When the first of two equal attributes is empty, the answer is the empty value and not the second one.

The table of missing attributes gets the opposite situation. In `X-Main-Class: a.B` and `X: Main-Class: a.B` the searched key does occur in the text, but not at the start of a line. A reader that simply searches the whole text would return `a.B` for both, while the documented result is the error that the attribute could not be found. I place them before the continuation case, because the comment above the table refers to that one as the last.

For the whole-manifest reader I compare the returned text with what was written, both stored and deflated. The inputs include trailing blanks, bare line feeds, letters outside ASCII and about 31,000 bytes of repeated sections, so that a reader that stops after one small buffer is caught. Each archive is read twice. The caller owns the handle, so the function must leave it open and begin at the start of the entry again.

Its errors start with a label chosen by the caller. I use the text `server manifest`, which does not look like a path, so a message built from the file name would fail the comparison. A missing entry must give `server manifest: No such file`, and ill-formed bytes must give `server manifest is not valid UTF-8` without a colon. The checksum error fits best in the existing corruption test, which has already prepared a damaged jar, so I open that same jar there and expect `label: CRC error`.

The remaining helpers need little. `trim_ascii_whitespace` lists space, tab, LF, FF and CR, so a vertical tab and a no-break space must stay, and inner blanks must stay too. `path_bytes` must return UTF-8 names unchanged on every system. The bytes FF and FE in a name are only meaningful where names are plain bytes, so that check is left out on Windows. I also read a jar whose name is not ASCII, which covers the path from the file name to libzip.

The last promise worth pinning is that reading never changes the jar. One test compares the file's bytes before and after one successful and one failing lookup. The opening comment has to change as well, since it counts three helpers and calls only the first two pure functions. No production code is involved, so if any of these checks fails, the function and its documented contract disagree, and that would need its own decision.

@@ -1,8 +1,9 @@
 /*
- * Checks three text and archive helpers for server jars: turning a maven coordinate into a
- * repository path, wrapping long manifest lines, and reading one attribute from the manifest
- * inside a jar; a table for the UTF-8 check follows at the end. The first two are pure functions
- * and are tested with plain tables of input and expected output. The manifest tests write real
+ * Checks the text and archive helpers for server jars: turning a maven coordinate into a
+ * repository path, wrapping long manifest lines, trimming whitespace, taking the bytes of a path,
+ * and reading the manifest inside a jar, as a whole or one attribute of it; a table for the UTF-8
+ * check follows at the end. All of them except the two manifest readers are pure functions
+ * and are tested on plain inputs and expected output alone. The manifest tests write real
  * archives into a temporary directory and read them back, so the libzip error texts are part of
  * what is expected. Failures come back as values with a message, which is why a test asserts
  * success before it reads a result.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "support/temp_dir.hpp"
 #include "support/zip_files.hpp"
@@ -38,6 +40,8 @@
          "net/fabricmc/fabric-loader/0.16.0/fabric-loader-0.16.0.jar"},
         {"a.b:c:1:natives", "a/b/c/1:natives/c-1:natives.jar"},
         {"g:a:", "g/a//a-.jar"},
+        {"a:b:1:x:y", "a/b/1:x:y/b-1:x:y.jar"},
+        {"g.h:a.b:1.0", "g/h/a.b/1.0/a.b-1.0.jar"},
         {"org.ow2.asm:asm-tree:9.7.1", "org/ow2/asm/asm-tree/9.7.1/asm-tree-9.7.1.jar"},
         {"net.fabricmc:sponge-mixin:0.15.3+mixin.0.8.7",
          "net/fabricmc/sponge-mixin/0.15.3+mixin.0.8.7/sponge-mixin-0.15.3+mixin.0.8.7.jar"},
@@ -53,7 +57,8 @@
 TEST(SplitArtifact, RejectsCoordinatesWithFewerThanThreeParts) {
     // None of these has two colons. The coordinate is repeated at the end of the message, so for
     // the empty one the message ends right after the colon and space.
-    for (std::string_view name : {"", "plain", "group:artifact"}) {
+    // An empty part still counts as one, so a lone colon gives two parts and not none.
+    for (std::string_view name : {"", "plain", "group:artifact", ":", "group:", "a.b.c:d-1.0"}) {
         SCOPED_TRACE(std::string(name));
         auto path = split_artifact(name);
         ASSERT_FALSE(path);
@@ -97,10 +102,44 @@
          repeat("\u00e9", 72) + "\r\n "},
         {"73 three-byte characters", repeat("\u20ac", 73),
          repeat("\u20ac", 72) + "\r\n " + "\u20ac"},
+        {"71 characters stay on one line", repeat("a", 71), repeat("a", 71)},
+        {"142 characters leave room on the continuation", repeat("a", 142),
+         repeat("a", 72) + "\r\n " + repeat("a", 70)},
+        {"143 characters fill the continuation too", repeat("a", 143),
+         repeat("a", 72) + "\r\n " + repeat("a", 71) + "\r\n "},
+        {"space as last character of a continuation", repeat("x", 142) + " y",
+         repeat("x", 72) + "\r\n " + repeat("x", 70) + " \r\n  y"},
+        {"one-byte and four-byte characters mixed", repeat("a\U0001F600", 37),
+         repeat("a\U0001F600", 36) + "\r\n a\U0001F600"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wrap_manifest_line(c.line), c.want);
+    }
+}
+
+TEST(WrapManifestLine, PhysicalLinesKeepTheLimitAndJoinBackToTheInput) {
+    // Digits take one byte each and include no space, so size() counts characters and exactly one
+    // space has to be dropped from each continuation.
+    const std::string digits = repeat("0123456789", 30);
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string line = digits.substr(0, length);
+        const std::string wrapped = wrap_manifest_line(line);
+        std::string joined;
+        std::string_view rest = wrapped;
+        while (true) {
+            const auto end = rest.find("\r\n ");
+            const auto physical = rest.substr(0, end);
+            EXPECT_LE(physical.size(), 72u);
+            joined += physical.substr(joined.empty() ? 0 : 1);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            // Only the line end goes; the space belongs to the next physical line.
+            rest.remove_prefix(end + 2);
+        }
+        EXPECT_EQ(joined, line);
     }
 }
 
@@ -119,6 +158,18 @@
         return path;
     }
 
+    // Closes without writing anything back, also when an assertion leaves the test early.
+    struct DiscardZip {
+        void operator()(zip_t* archive) const { zip_discard(archive); }
+    };
+
+    // Null when the file cannot be opened, so a test asserts on the result first.
+    static std::unique_ptr<zip_t, DiscardZip> open_jar(const std::filesystem::path& jar) {
+        int error = 0;
+        return std::unique_ptr<zip_t, DiscardZip>(
+            zip_open(util::path_bytes(jar).c_str(), ZIP_RDONLY, &error));
+    }
+
     TempDir m_dir;
     int m_count = 0;
 };
@@ -146,6 +197,14 @@
         {"continuation lines are not joined", "Class-Path: " + repeat("a", 60) + "\r\n bcd\r\n",
          "Class-Path", repeat("a", 60)},
         {"empty value", "Empty: \r\n", "Empty", ""},
+        {"empty first of two", "A: \r\nA: 2\r\n", "A", ""},
+        {"whitespace stripped from both ends", "Main-Class: \t a.B\t\r\n", "Main-Class", "a.B"},
+        {"colon and space inside the value", "X-Note: a: b\r\n", "X-Note", "a: b"},
+        {"longer name before the wanted one", "Main-Class-Path: x\r\nMain-Class: a.B\r\n",
+         "Main-Class", "a.B"},
+        {"last line without a line end", "Manifest-Version: 1.0\r\nMain-Class: a.B", "Main-Class",
+         "a.B"},
+        {"letters outside ASCII", "X-Title: \u00e9\u20ac\r\n", "X-Title", "\u00e9\u20ac"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +233,8 @@
         {"Main-Class: a.B\r\n", "Main"},        // the key includes ": "
         {"main-class: a.B\r\n", "Main-Class"},  // case-sensitive
         {"Main-Class:a.B\r\n", "Main-Class"},   // no space after the colon
+        {"X-Main-Class: a.B\r\n", "Main-Class"},
+        {"X: Main-Class: a.B\r\n", "Main-Class"},
         {"X: 1\r\n Main-Class: a.B\r\n", "Main-Class"},
     };
     for (const auto& c : cases) {
@@ -231,6 +292,13 @@
     auto value = read_jar_manifest_attribute(jar, "Main-Class");
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().message(), jar.string() + ": META-INF/MANIFEST.MF: CRC error");
+
+    // Reading the whole text meets the same checksum and puts the caller's label in front.
+    auto archive = open_jar(jar);
+    ASSERT_TRUE(archive);
+    auto text = read_manifest(archive.get(), "label");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message(), "label: CRC error");
 }
 
 TEST_F(ReadManifestAttribute, UnsupportedCompressionIsAnError) {
@@ -243,6 +311,106 @@
     auto value = read_jar_manifest_attribute(jar, "Main-Class");
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().message(), jar.string() + ": Compression method not supported");
+}
+
+TEST_F(ReadManifestAttribute, LeavesTheJarUnchanged) {
+    const auto jar = jar_with_manifest("Main-Class: a.B\r\n");
+    const std::string before = testing::read_file(jar);
+    EXPECT_TRUE(read_jar_manifest_attribute(jar, "Main-Class"));
+    EXPECT_FALSE(read_jar_manifest_attribute(jar, "Absent"));
+    // Compared as a bool, so that a failure does not print two archives.
+    EXPECT_TRUE(testing::read_file(jar) == before);
+}
+
+TEST_F(ReadManifestAttribute, FindsAJarWhoseNameIsNotAscii) {
+    const auto jar = m_dir / util::path_from_utf8("\u00e9\u20ac.jar");
+    write_zip(jar, {{"META-INF/MANIFEST.MF", "Main-Class: a.B\r\n"}});
+    auto value = read_jar_manifest_attribute(jar, "Main-Class");
+    ASSERT_TRUE(value) << value.error().message();
+    EXPECT_EQ(*value, "a.B");
+}
+
+// The same jars, read as a whole through an archive that the test opens itself.
+using ReadManifest = ReadManifestAttribute;
+
+TEST_F(ReadManifest, ReturnsTheWholeTextUnchanged) {
+    // The last manifest has about 31,000 bytes, too many for one small read buffer.
+    const std::string cases[] = {
+        "Main-Class: a.B \r\r\n\r\n",
+        "A: 1\nB: 2",
+        "X-Title: \u00e9\u20ac\r\n",
+        repeat("Name: a/B.class\r\nX-Thing: v\r\n\r\n", 1000),
+    };
+    for (const auto& manifest : cases) {
+        for (std::int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+            SCOPED_TRACE(std::to_string(manifest.size()) + " bytes, method " +
+                         std::to_string(method));
+            auto archive = open_jar(jar_with_manifest(manifest, method));
+            ASSERT_TRUE(archive);
+            // The archive stays open, so a second read starts at the beginning again.
+            for (int pass = 0; pass < 2; ++pass) {
+                auto text = read_manifest(archive.get(), "label");
+                ASSERT_TRUE(text) << text.error().message();
+                EXPECT_EQ(*text, manifest);
+            }
+        }
+    }
+}
+
+TEST_F(ReadManifest, ErrorsStartWithTheLabel) {
+    const auto no_manifest = m_dir / "no-manifest.jar";
+    write_zip(no_manifest, {{"a/B.class", "cafebabe"}});
+    struct Case {
+        std::filesystem::path jar;
+        std::string want;
+    };
+    const Case cases[] = {
+        {no_manifest, "server manifest: No such file"},
+        {jar_with_manifest("A: \xff\r\n"), "server manifest is not valid UTF-8"},
+        {jar_with_manifest("X: 1\r\nA: \xc3"), "server manifest is not valid UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jar.string());
+        auto archive = open_jar(c.jar);
+        ASSERT_TRUE(archive);
+        auto text = read_manifest(archive.get(), "server manifest");
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error().message(), c.want);
+    }
+}
+
+TEST(TrimAsciiWhitespace, StripsTheFiveCharactersFromBothEnds) {
+    struct Case {
+        std::string_view text;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\n\f\r", ""},
+        {"\r\n\f\t a \t b \r\r\n", "a \t b"},
+        {"\va\v", "\va\v"},                  // a vertical tab is not one of the five
+        {"\u00a0a\u00a0", "\u00a0a\u00a0"},  // no-break space, not ASCII
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(trim_ascii_whitespace(c.text), c.want);
+    }
+}
+
+TEST(PathBytes, KeepsTheNameAsItIs) {
+    for (std::string_view name : {"server.jar", "with space.jar", "\u00e9\u20ac.jar"}) {
+        SCOPED_TRACE(std::string(name));
+        auto bytes = path_bytes(util::path_from_utf8(name));
+        ASSERT_TRUE(bytes) << bytes.error().message();
+        EXPECT_EQ(*bytes, name);
+    }
+#ifndef _WIN32
+    // Names are plain bytes here, and ones that are not UTF-8 must still lead to their file.
+    const std::string raw = "\xff\xfe.jar";
+    auto bytes = path_bytes(std::filesystem::path(raw));
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    EXPECT_EQ(*bytes, raw);
+#endif
 }
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
